The cache download benchmark measures only the way in: it fetches the 100 MB release once, over the network, and prints the peak memory. Delivery of a file that is already held, which the cache reads back and hashes before handing it over, is never measured, so a regression that loads the whole file there would go unnoticed. The benchmark should also fetch the same release from the cache as after a restart, print its peak memory, time and throughput, and fail if that fetch is not really served from the cache. The existing output should stay as it is.

The benchmark exists to show that a 100 MB release passes through the firmware cache without being held in memory. At present, `main` prints `VmHWM`, starts one `download` coroutine, pumps events until `done` is set, prints `VmHWM` again, and then checks the stored file's SHA-256. Only one fetch takes place, and because the cache works in a fresh temporary directory, that fetch has to go over the network.

The cache makes a second promise of the same kind. Its header says that before a file is delivered from the cache it is read once, slice by slice, and its hash compared. If somebody replaced that with a single read of the whole file, memory would grow by about 100 MiB on each delivery, and this program would print the same figures as before. Users probably take that path more often than the download, because release files are kept between installations and runs.

I want a second fetch of the same URL with its own figures. The step that starts the coroutine, runs the polling loop and reports a failure is written inline in `main`, so a second fetch would need a second copy of it. I therefore move it into a helper, `runFetch`, which takes the name of the step, the cache, the URL and the `Result` to fill. The limit stays at 600000 ms for each fetch, and the failure message keeps its form: a failed first fetch still prints "download failed: " followed by the reason, and a failed second one starts with "cached fetch failed: ".

The elapsed time has to reach `main` as well, so `Result` gets an `elapsed` field. `runFetch` writes it after the loop, while the coroutine continues to fill in the other fields. The comments that place the polling loop in `main` become false with this move, so they have to name `runFetch` instead.

A plain second call to `fetch` might not measure the interesting case. The cache may remember within one run that it has already checked a file, and I would have to look at its implementation to rule that out. `reloadIndex` is documented as forgetting everything held in memory and reading the index from disk again, like a restart. Calling it before the second fetch makes the measurement independent of that question, and a restart is also the realistic situation for a cached file.

I considered building a second `QuarnUpdateCache` over the same folders instead. That would be closer to a real restart, but two live instances would then share the folder and the lock file, and the first instance's memory would still be counted. `reloadIndex` gives the same starting point with the one object that already exists.

The order of the steps matters because `VmHWM` is a high-water mark and never falls. The content check at the end hashes the stored file and asks `FakeUpdateService::fileSha256` for the expected digest, all in this same process. If the cached fetch came after that check, any memory the check used could raise the peak and hide what the cache did. I therefore place the cached fetch directly after the download figures and leave the content check last. The line printed after the download then also serves as the starting figure for the cached step.

The final check still covers both deliveries, since I require the second one to name the same path as the first. A release that arrived wrong would be indexed with the hash of what arrived, so it would pass the cache's own check and still be caught by the comparison with the service's digest. A file damaged on disk between the two fetches would be dropped and downloaded again, and the new check on the source reports that case.

Figures for the second step are worthless if it quietly went back to the network, so the program has to verify this. Three conditions together settle it: the delivered source is "Cache", the path equals the first one, and `downloadsStarted` for the release has not moved during the step. I compare the counter with its value just before the step instead of with 1, because the first download's request count is not the subject here. The fake release sets no cache-control header, and the cache's documented default is then 7 days of freshness, so no background refresh should follow.

The lifetime of the two `Result` objects deserves care. The coroutine holds a raw pointer to its `Result`, and after a timeout the program returns while that coroutine is still suspended. The cache's destructor aborts running downloads and makes the waiting fetches fail, which may resume the coroutine and let it write `failure` and `done`. In the present code `result` is declared after `cache`, so it is destroyed before it. I declare both objects ahead of `cache`, so that they are still alive when its destructor runs. For the same reason `runFetch` must not own the `Result` itself.

The memory line is needed a third time, so it becomes a small `printMemory` function that takes the label. The two existing lines differ only in their label and padding: "before:" is followed by one space and "after:" by two, which makes eight characters in both cases. A `%-8s` field reproduces both exactly, and "cached:" lines up with them. Anything that reads the present output therefore still finds the same text in the same order, with two new lines ahead of the content verification.

As an example, take a download that needs 2000 ms. Today the throughput is computed from `size`, which is 104857600 bytes, as 100 / 2.0, and printed as 50.0 MB/s; the program then goes straight to the hash. With the change that line reads the same. If the cached step then took 400 ms, the program would print 104857600 bytes delivered in 400 ms at 250.0 MB/s with source Cache, preceded by the third peak line.

As a second example, suppose a fault made the reload lose the index entry. The present program cannot show this, because it ends successfully after its only fetch. The new one would download the release again, get "Online" as the source, see the download counter go up by one, print that the second fetch was not served from the cache, and return 1. The figures are printed before that check, so they remain available when it fails.

I leave out a hard limit on memory growth. The fake service's own memory is part of the figure, and TLS and allocator behaviour differ between systems, so a threshold would need measurements I do not have. What this benchmark should pin down is where the second delivery came from and that the file's content is right, while the peak stays a figure for the reader to judge: a whole-file read in the cached step would appear as a jump of up to about 100 MiB between the second and third lines.

@@ -1,5 +1,7 @@
-// Downloads a 100 MB release through the firmware cache from the loopback update service and prints the
-// process's peak resident memory (VmHWM) before and after: the file must stream to disk, not to memory.
+// Downloads a 100 MB release through the firmware cache from the loopback update service, then fetches it
+// again from the cache as after a restart. Prints the process's peak resident memory (VmHWM) before the
+// download and after each step: the file must stream to disk, and be read back for its hash check in
+// slices, without ever being held in memory.
 // The fake service runs in this same process and its memory is part of the figure.
 #include "common/failure.h"
 #include "fake_update_service.h"
@@ -32,14 +34,22 @@
     return "?";
 }
 
-// Shared between the download coroutine and main's polling loop: the coroutine fills it in and
-// main reads it only once done is true.
+// The label is padded to 8 characters, so that the figures of all steps line up.
+void printMemory(const char *label)
+{
+    std::printf("peak RSS %-8s%s (RSS %s)\n", label, statusField("VmHWM:").constData(),
+                statusField("VmRSS:").constData());
+}
+
+// Shared between the download coroutine and the polling loop in runFetch: the coroutine fills in all
+// but elapsed, and the rest is read only once done is true.
 struct Result
 {
     CachedFile file;
     qint64 progressEvents = 0;
     std::optional<Failure> failure;
     bool done = false;
+    qint64 elapsed = 0; // milliseconds, set by runFetch
 };
 
 // Caught inside: QCoro::waitFor never returns when the task throws.
@@ -58,9 +68,27 @@
     } catch (const Failure &failure) {
         result->failure = failure;
     }
-    // Set after success and after a caught Failure alike, so the polling loop in main ends either
+    // Set after success and after a caught Failure alike, so the polling loop in runFetch ends either
     // way.
     result->done = true;
+}
+
+// Fetches url, pumping events until the coroutine finishes or 600000 ms (10 minutes) pass. Returns
+// false, with the step's name and the reason on stderr, when the fetch failed or did not end in time;
+// the coroutine may then still write to *result until the cache is gone.
+bool runFetch(const char *step, QuarnUpdateCache *cache, const QString &url, Result *result)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto task = download(cache, url, result);
+    while (!result->done && timer.elapsed() < 600000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    result->elapsed = timer.elapsed();
+    if (result->done && !result->failure)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", step,
+                 result->failure ? qPrintable(result->failure->text()) : "no end within 10 minutes");
+    return false;
 }
 
 } // namespace
@@ -69,7 +97,7 @@
 {
     QCoreApplication app(argc, argv);
     // 100 MiB, passed both as the fake release's size and as the size used for the throughput
-    // figure.
+    // figures.
     const qint64 size = 100LL * 1024 * 1024;
     const QString path = QStringLiteral("/firmware/quarnos-bench-100mb.bin");
 
@@ -88,35 +116,44 @@
     release.size = size;
     service.addFile(path, release);
 
+    // Declared before the cache: its destructor fails a fetch that still waits, which then writes here.
+    Result online;
+    Result cached;
     QTemporaryDir dir;
     QuarnUpdateCache cache(dir.path() + QStringLiteral("/files"),
                            dir.path() + QStringLiteral("/quarnupdatecache.json"));
 
-    std::printf("peak RSS before: %s (RSS %s)\n", statusField("VmHWM:").constData(),
-                statusField("VmRSS:").constData());
-    Result result;
-    QElapsedTimer timer;
-    timer.start();
-    auto task = download(&cache, service.fileUrl(path).toString(), &result);
-    // Pumps events in waits of at most 100 ms until the coroutine finishes or 600000 ms (10
-    // minutes) pass.
-    while (!result.done && timer.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const qint64 elapsed = timer.elapsed();
-    if (!result.done || result.failure) {
-        std::fprintf(stderr, "download failed: %s\n",
-                     result.failure ? qPrintable(result.failure->text()) : "no end within 10 minutes");
+    const QString url = service.fileUrl(path).toString();
+    printMemory("before:");
+    if (!runFetch("download", &cache, url, &online))
         return 1;
-    }
-    const CachedFile &file = result.file;
-    const qint64 progressEvents = result.progressEvents;
-    std::printf("peak RSS after:  %s (RSS %s)\n", statusField("VmHWM:").constData(),
-                statusField("VmRSS:").constData());
+    const CachedFile &file = online.file;
+    const qint64 elapsed = online.elapsed;
+    const qint64 progressEvents = online.progressEvents;
+    printMemory("after:");
     // Throughput uses the requested size, not the size on disk: 100 MiB in 2000 ms gives 100 / 2.0
     // = 50.0 MB/s.
     std::printf("downloaded %lld bytes in %lld ms (%.1f MB/s), %lld progress events, source %s\n",
                 QFileInfo(file.path).size(), elapsed, size / 1048576.0 / (elapsed / 1000.0), progressEvents,
                 qPrintable(file.source));
+
+    // The same release from the cache, as after a restart: the cache forgets what it holds in memory and
+    // reads its index again. This runs before the content check below, whose own memory would otherwise
+    // count towards the peak.
+    const int downloads = service.downloadsStarted(path);
+    cache.reloadIndex();
+    if (!runFetch("cached fetch", &cache, url, &cached))
+        return 1;
+    printMemory("cached:");
+    std::printf("delivered %lld bytes in %lld ms (%.1f MB/s), source %s\n",
+                QFileInfo(cached.file.path).size(), cached.elapsed,
+                size / 1048576.0 / (cached.elapsed / 1000.0), qPrintable(cached.file.source));
+    // The release has no cache-control header, so the copy is still fresh and no new download is due.
+    if (cached.file.source != QStringLiteral("Cache") || cached.file.path != file.path ||
+        service.downloadsStarted(path) != downloads) {
+        std::fprintf(stderr, "the second fetch was not served from the cache\n");
+        return 1;
+    }
 
     QFile stored(file.path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
